Destroying the fetch back end forgets its pending jobs, but the browser carries on with their requests. Each one keeps its connection and its time-outs until it finishes, fails or times out, and with no total time-out a silent server can hold it open indefinitely. It then still calls back into the WebAssembly module with a result that nobody wants. Destroying the back end should end the exchanges of its pending jobs at once, with no later call into the module for them. Their done() must still never run, and jobs that are not dropped should be answered as they are today.

The destructor of FetchHttpBackend consists of pendingJobs().clear(). That honours the promise that done() never runs for a dropped job, but only on the C++ side. On the JavaScript side, qe_fetch_start has created an AbortController, up to two timers and a promise chain, and nothing tells them that the job is gone. The cause is that the controller lives only in the closure of that one call: stop can reach it, and only the fetch's own code calls stop.

The consequence is easiest to see with values. Suppose a job has a totalTimeoutMs of 10000, a connect time-out that does not intervene, and a server that never answers, and the back end is destroyed 200 ms after start. At present the request stays open for roughly another 9800 ms. Then totalTimer calls stop("timed out"), the fetch rejects, and the catch handler calls finish. That allocates the error text in the module's heap and calls _qe_fetch_done, which finds no job for the ticket and returns. If both time-outs are 0, no timer is set at all, so the request lasts as long as the browser allows.

The late call is harmless while the module is alive, because qe_fetch_done checks for a missing ticket. I still do not want to depend on that. A back end is often destroyed because the program is shutting down, and calling _malloc and an exported function at that point is work that should not happen. Ending the exchange at its source removes both the wasted connection and the late call.

The C++ side needs a way to reach a running fetch, and the ticket is already the shared identifier. I therefore keep a Map from ticket to a function that ends that fetch, and I add a second EM_JS function, qe_fetch_drop, that looks a ticket up and calls the function. The two EM_JS bodies are separate JavaScript functions and share no local scope, so the Map has to live somewhere both can reach. A property of Emscripten's Module object does that, and the quoted key Module["qeFetches"] survives a minifier that renames properties.

A simpler idea would be for finish to ask C++ whether the ticket is still pending. That would avoid the useless copy of the body, but the request would stay open until its natural end and the call into the module would remain, so it solves neither half of the problem. Calling the existing stop from outside would close the connection, but the rejected fetch would still reach finish and call into the module. Removing the ticket from the Map before aborting gives finish something to check.

So finish starts by returning if its ticket is no longer in the Map. This matters because aborting is not the end of the JavaScript work: the promise rejects a little later, the catch handler runs, and it calls finish(false, ...). It also covers a subtler case, where the last read has already resolved when the back end is destroyed. The continuation may then still call finish with a complete answer, and the same check stops it. The timers need no attention there, because the function stored in the Map clears both of them before it aborts.

For a fetch that is not dropped, the moment at which its ticket leaves the Map needs care. If finish removed it on entry and then failed while copying the body or the error text, the catch handler's second call to finish would return early and the job would never be answered. I therefore remove the ticket immediately before _qe_fetch_done, once both copies exist. Until then a failure can still be reported as it is today. After that point a second finish does nothing, which is equivalent to today's result, since qe_fetch_done erases the job before it runs the callback.

On the C++ side, the destructor swaps the pending jobs into a local map, calls qe_fetch_drop for each ticket, and lets the callbacks be destroyed with that local map. Swapping first means that pendingJobs() is already empty before any JavaScript runs. Aborting a controller does not run promise handlers synchronously, so I expect no re-entry, but the order makes that irrelevant.

The back end may also be destroyed from inside a done() callback. The job being answered has by then left both the C++ map and the JavaScript Map, so the destructor does not try to drop it, and only the other pending jobs are aborted. With no pending jobs the loop does nothing, and qe_fetch_drop tolerates both a missing Map and an unknown ticket.

With the same example under the new behaviour, the destructor passes the ticket to qe_fetch_drop at 200 ms, both timers are cleared and the request is aborted there and then. When the rejection arrives, finish finds no entry and returns without allocating anything. A job that runs its course, say one answered with code 200 and a 12-byte body, still goes through the same copy and reaches qe_fetch_done with the same arguments. The check in qe_fetch_done stays as a guard, but its remark about a replaced back end no longer describes the normal route, so I reword it.

A test for this has to run in a browser or a similar JavaScript host. It should start a job against a server that holds its answer, destroy the back end, and check that the request is aborted promptly and that done() does not run. A second case should destroy the back end from within one job's done() while another is pending. A third should start a job on a new back end after the old one is gone and see it answered normally, since tickets keep counting up and the Map is shared.

@@ -22,25 +22,39 @@
 
 // Starts fetch(url); answers through qe_fetch_done(ticket, completed, code,
 // body, size, error). The body is read in pieces, so that an answer past
-// maxBody is dropped as soon as it passes it. (No comments inside: the body
-// becomes one line of JavaScript.)
+// maxBody is dropped as soon as it passes it. While the fetch runs,
+// Module["qeFetches"] maps its ticket to the function that ends it, for
+// qe_fetch_drop. A ticket that is no longer there gets no answer: the fetch
+// was dropped, or has answered already. The ticket leaves the map only right
+// before the answer, so that a failure while the answer is copied can still be
+// reported. (No comments inside: the body becomes one line of JavaScript.)
 // clang-format off
 EM_JS(void, qe_fetch_start,
       (double ticket, const char* urlText, double connectMs, double totalMs, double maxBody), {
   const url = UTF8ToString(urlText);
+  const running = Module["qeFetches"] || (Module["qeFetches"] = new Map());
   const abort = new AbortController();
   let why = "";
   const stop = (reason) => { if (!why) { why = reason; abort.abort(); } };
   const connectTimer = connectMs > 0 ? setTimeout(() => stop("connection timed out"), connectMs) : 0;
   const totalTimer = totalMs > 0 ? setTimeout(() => stop("timed out"), totalMs) : 0;
-  const finish = (completed, code, bytes, error) => {
+  const clearTimers = () => {
     clearTimeout(connectTimer);
     clearTimeout(totalTimer);
+  };
+  running.set(ticket, () => {
+    clearTimers();
+    abort.abort();
+  });
+  const finish = (completed, code, bytes, error) => {
+    if (!running.has(ticket)) return;
+    clearTimers();
     const size = bytes ? bytes.length : 0;
     const body = size ? _malloc(size) : 0;
     if (size) HEAPU8.set(bytes, body);
     const errorText = stringToNewUTF8(error || "");
     try {
+      running.delete(ticket);
       _qe_fetch_done(ticket, completed ? 1 : 0, code, body, size, errorText);
     } finally {
       if (body) _free(body);
@@ -73,10 +87,28 @@
       })
       .catch((e) => finish(false, 0, null, why || ("cannot connect: " + ((e && e.message) || e))));
 });
+
+// Ends the fetch started with this ticket, if it is still running: its timers
+// are cleared and the browser gives up the exchange. The ticket is taken out
+// of the map first, so that the rejected fetch does not call qe_fetch_done.
+EM_JS(void, qe_fetch_drop, (double ticket), {
+  const running = Module["qeFetches"];
+  const drop = running && running.get(ticket);
+  if (!drop) return;
+  running.delete(ticket);
+  drop();
+});
 // clang-format on
 
 FetchHttpBackend::FetchHttpBackend() = default;
-FetchHttpBackend::~FetchHttpBackend() { pendingJobs().clear(); }
+
+FetchHttpBackend::~FetchHttpBackend() {
+  // Forgetting the jobs is not enough: the browser would carry on with their
+  // exchanges until each one ended by itself.
+  std::unordered_map<double, Done> dropped;
+  dropped.swap(pendingJobs());
+  for (const auto& entry : dropped) qe_fetch_drop(entry.first);
+}
 
 void FetchHttpBackend::start(HttpJob job, Done done) {
   const double ticket = gNextTicket++;
@@ -95,7 +127,7 @@
                                                    const char* body, int size, const char* error) {
   auto& jobs = qe::pendingJobs();
   auto it = jobs.find(ticket);
-  if (it == jobs.end()) return;  // the back end was replaced meanwhile
+  if (it == jobs.end()) return;  // no longer pending: nobody waits for this answer
   qe::HttpBackend::Done done = std::move(it->second);
   jobs.erase(it);
   qe::HttpResult result;
